Every key=value line of the support report spells its own equals sign inside a key literal, and the name lists go through a helper that expects the key to carry the sign already. A key written without it would still compile and send a malformed line to the support page. Rework how the report is assembled so that the key=value form is decided in one place and the keys are plain names. The report must stay exactly as it is: the same lines, keys, values and order, including the blank after each month and day name.

The report mostly consists of key=value lines. There are nine facts about the program and the computer, nineteen regional formats, and three lines from the user's entries. Each of these 31 lines is currently put together on the spot, with the equals sign written at the end of the key literal, as in "OS=" or "DateSeparator=". Only a comment in AddRegionalLines, for the regional lines, states that this is the form of a line; it is a convention repeated 31 times.

The convention is easy to break without noticing. If someone adds a fact and writes "OS" + facts.osName, the code compiles and the line comes out as the key glued to the value. NamesLine makes this worse, because its parameter is called key, yet the caller has to pass "ShortMonthNames=" with the sign included. A reader who trusts the parameter name would leave the sign out.

There is also awkwardness in how the lines reach the vector. AddRegionalLines builds a braced list of nineteen strings and passes it to lines.insert. The elements of an initializer list are const, so the vector has to copy each finished string instead of taking it over. The vector in SupportReportLines is initialized from a list in the same way. The cost is negligible for a report sent by hand, so it is not my reason for the change, but it does show that the lists gain nothing over adding one line at a time.

I want one small function, AddField, that takes a key, a value and the vector, and appends key, equals sign and value as one new line. Each of the 31 places then becomes a call with a plain key. The order of the report is the order of the calls, which reads as easily as the order of the list does now. The vector goes last in the parameter list because AddRegionalLines already has it there.

A table of keys and pointers to members would be the other obvious shape for the regional block. It does not suit RegionalFormat, whose members are int, std::string, and arrays of twelve and of seven strings. Such a table would need a variant or several tables, and several tables would split an order that has to stay in one piece. Plain calls handle the mixed types with no machinery, since the three int members keep going through std::to_string as they do now.

I also considered overloads of AddField for int and for the arrays. They would shorten a few calls, but they add templates and overload resolution to a function whose whole point is to be obvious. One signature with std::string_view for key and value is enough. It accepts literals, members and temporaries alike, and a std::string converts with its full length, so a value that contains a zero byte is not cut short.

The views raise a lifetime question, because several values are temporaries: the application name joined with its version, the result of std::to_string, and what TypedOr returns. Each temporary lives until the end of the full expression that contains the call, and AddField copies the characters into the new line before it returns. No view is stored. The other hazard would be a value that points into the vector being extended, but every value comes from the facts, the format, the entries or a literal, so that does not arise.

The name lists need their helper reshaped. Once the key belongs to AddField, what is left of NamesLine is joining the names, so I rename it JoinNames and let it take just the array. It has to keep its one oddity, which is that a blank follows each name, the last one included. That looks like a slip someone might tidy up, but it is part of the text the support page gets, so I record it in a comment there.

Two examples show that the text does not move. With currencyFormat at 3, the present code joins "CurrencyFormat=" and "3" into "CurrencyFormat=3"; the new call passes "CurrencyFormat" and "3", and AddField puts the sign between them, giving the same text. For shortDayNames running from Sun to Sat, NamesLine starts from "ShortDayNames=" and yields "ShortDayNames=Sun Mon Tue Wed Thu Fri Sat " with a trailing blank. JoinNames yields the names with that same trailing blank, and AddField prefixes the key and the sign.

The first line of the report, with local and UTC time, has no key and is not a field. It stays as the initial element of the vector, and the fields follow it. The entries keep their rules too: a blank error message still becomes "{}", a blank form name still becomes "not provided", and canDuplicate still selects "Yes" or "No". The explicit std::string around "CanDuplicateError=" can go, because it was only there to make the concatenation of two character pointers legal.

An empty value deserves a thought as well. If thousandsSeparator is empty, which a locale without digit grouping may well produce, the present line is "ThousandsSeparator=" with nothing after the sign. AddField appends the sign unconditionally, so the line remains and is not dropped. That matters because whoever reads the report can then tell an empty setting from a missing one.

Nothing changes for callers, since the signature and the results of SupportReportLines stay as they are; the support window and the tests use it just as before. The existing comparison of a complete report is the right guard, as it pins keys, values and order at once. If I were to sharpen anything there, I would make sure that it covers an empty separator and the trailing blank of a name list, because those are the two details a rewrite like this could most easily lose.

@@ -2,7 +2,7 @@
  * Turns system facts and the user's entries into report lines and packs them into a support page
  * address. SupportReportLines fixes the order: time, program and computer facts, regional formats,
  * then the entries. SupportTicketAddress percent-encodes each line and appends them after the
- * ticket id that TicketId builds from a time.
+ * ticket id that TicketId builds from a time. AddField forms every key=value line.
  */
 #include "tal_support_report.h"
 
@@ -10,6 +10,13 @@
 #include "tal_str.h"
 
 namespace {
+
+// Appends the line key=value. The key comes without the equals sign; an empty value keeps its line.
+void AddField(std::string_view key, std::string_view value, std::vector<std::string>& lines) {
+    std::string& line = lines.emplace_back(key);
+    line += '=';
+    line += value;
+}
 
 // A time in a strftime format made of numeric conversions only, which no locale changes.
 std::string NumericStamp(const std::tm& when, const char* format) {
@@ -21,8 +28,9 @@
 }
 
 template <size_t N>
-std::string NamesLine(const std::string& key, const std::array<std::string, N>& names) {
-    std::string line = key;
+std::string JoinNames(const std::array<std::string, N>& names) {
+    // A blank follows each name, the last one included.
+    std::string line;
     for (const std::string& name : names)
         line += name + " ";
     return line;
@@ -37,27 +45,25 @@
 void AddRegionalLines(const RegionalFormat& format, std::vector<std::string>& lines) {
     // The regional lines go out in this fixed order, one key=value pair each, after the computer
     // facts.
-    lines.insert(lines.end(), {
-                                  "CurrencyFormat=" + std::to_string(format.currencyFormat),
-                                  "NegCurrFormat=" + std::to_string(format.negCurrFormat),
-                                  "ThousandsSeparator=" + format.thousandsSeparator,
-                                  "DecimalSeparator=" + format.decimalSeparator,
-                                  "CurrencyDecimals=" + std::to_string(format.currencyDecimals),
-                                  "DateSeparator=" + format.dateSeparator,
-                                  "TimeSeparator=" + format.timeSeparator,
-                                  "ListSeparator=" + format.listSeparator,
-                                  "CurrencyString=" + format.currencyString,
-                                  "ShortDateFormat=" + format.shortDateFormat,
-                                  "LongDateFormat=" + format.longDateFormat,
-                                  "TimeAMString=" + format.timeAMString,
-                                  "TimePMString=" + format.timePMString,
-                                  "ShortTimeFormat=" + format.shortTimeFormat,
-                                  "LongTimeFormat=" + format.longTimeFormat,
-                                  NamesLine("ShortMonthNames=", format.shortMonthNames),
-                                  NamesLine("LongMonthNames=", format.longMonthNames),
-                                  NamesLine("ShortDayNames=", format.shortDayNames),
-                                  NamesLine("LongDayNames=", format.longDayNames),
-                              });
+    AddField("CurrencyFormat", std::to_string(format.currencyFormat), lines);
+    AddField("NegCurrFormat", std::to_string(format.negCurrFormat), lines);
+    AddField("ThousandsSeparator", format.thousandsSeparator, lines);
+    AddField("DecimalSeparator", format.decimalSeparator, lines);
+    AddField("CurrencyDecimals", std::to_string(format.currencyDecimals), lines);
+    AddField("DateSeparator", format.dateSeparator, lines);
+    AddField("TimeSeparator", format.timeSeparator, lines);
+    AddField("ListSeparator", format.listSeparator, lines);
+    AddField("CurrencyString", format.currencyString, lines);
+    AddField("ShortDateFormat", format.shortDateFormat, lines);
+    AddField("LongDateFormat", format.longDateFormat, lines);
+    AddField("TimeAMString", format.timeAMString, lines);
+    AddField("TimePMString", format.timePMString, lines);
+    AddField("ShortTimeFormat", format.shortTimeFormat, lines);
+    AddField("LongTimeFormat", format.longTimeFormat, lines);
+    AddField("ShortMonthNames", JoinNames(format.shortMonthNames), lines);
+    AddField("LongMonthNames", JoinNames(format.longMonthNames), lines);
+    AddField("ShortDayNames", JoinNames(format.shortDayNames), lines);
+    AddField("LongDayNames", JoinNames(format.longDayNames), lines);
 }
 
 } // namespace
@@ -67,20 +73,20 @@
     std::vector<std::string> lines = {
         NumericStamp(facts.localTime, "%Y-%m-%d %H:%M") + " (Local Time) or " +
             NumericStamp(facts.utcTime, "%H:%M") + " (UTC)",
-        "Application=" + facts.appName + " V" + facts.appVersion,
-        "Computer Name=" + facts.computerName,
-        "UserName=" + facts.userName,
-        "OS=" + facts.osName,
-        "Number of Processors=" + facts.numberOfProcessors,
-        "Processor Architecture=" + facts.processorArchitecture,
-        "Processor Identifier=" + facts.processorIdentifier,
-        "Processor Level=" + facts.processorLevel,
-        "Processor Revision=" + facts.processorRevision,
     };
+    AddField("Application", facts.appName + " V" + facts.appVersion, lines);
+    AddField("Computer Name", facts.computerName, lines);
+    AddField("UserName", facts.userName, lines);
+    AddField("OS", facts.osName, lines);
+    AddField("Number of Processors", facts.numberOfProcessors, lines);
+    AddField("Processor Architecture", facts.processorArchitecture, lines);
+    AddField("Processor Identifier", facts.processorIdentifier, lines);
+    AddField("Processor Level", facts.processorLevel, lines);
+    AddField("Processor Revision", facts.processorRevision, lines);
     AddRegionalLines(facts.regional, lines);
-    lines.push_back("Error Message=" + TypedOr(entries.errorMessage, "{}"));
-    lines.push_back(std::string("CanDuplicateError=") + (entries.canDuplicate ? "Yes" : "No"));
-    lines.push_back("FormName=" + TypedOr(entries.formName, "not provided"));
+    AddField("Error Message", TypedOr(entries.errorMessage, "{}"), lines);
+    AddField("CanDuplicateError", entries.canDuplicate ? "Yes" : "No", lines);
+    AddField("FormName", TypedOr(entries.formName, "not provided"), lines);
     // The UserNotes heading appears only when there is at least one note, and each note line
     // starts with ". ".
     if (!entries.notes.empty()) {
